The note tests check the folder listing only against note files placed by hand. No test asks the listing about a note that the program itself has just written, replaced or removed, and each writing test has a single recording in its folder. A listing that disagrees with the reader, or a change that touches a neighbour's note, would therefore pass. Extend the tests so that listing and reading are checked together through writing, removal, refusal and unreadable notes, including names outside UTF-8. Also pin down the naming rule, and that neighbouring recordings keep their notes.

A recording's note exists for the user in two ways: the text that `readNote` returns, and the `hasNote` mark that `scanRecordingFolder` puts on each listed recording. Both depend on the same file name, the recording's name with ".txt" added. The tests exercise these two views separately, so nothing shows that they agree once the program has changed a note.

The gap shows in `roundTrip`. After `writeNote`, the test checks that the note can be read and that the first line is right, then counts the files in the folder. For the row "empty removes", the earlier text is "old note" and the new text is empty, so the count must be 1. The listing is never asked whether the recording has lost its mark.

`listingSeesNotes` has the opposite limit. It writes "a.spx.txt" and its companions with `dir.write`, scans the folder and compares the marks with true, true, false, false, true. That describes the rule well, but it says nothing about a file produced by `writeNote`, and it does not read the notes back through the paths that the scan returns.

I want one small helper that scans a folder and returns the file names of the recordings marked as having a note. Names are better than a count or a single bool, because a failed comparison then says which recording is wrong. They also let the same helper serve folders with one recording and folders with several. It belongs in the anonymous namespace beside the child-process context, since only these tests need it.

In `roundTrip` I ask the listing twice, before and after the change. For "empty removes" the first answer must be the one recording name and the second an empty list. For "one line", which has no earlier note, the order is reversed. With only the second question, the removal row could pass because the listing never noticed the note at all. With both, each row shows a transition or a state that is kept.

I also compare `notePathFor` with the expected note path in that test. The literal file name stays as the expected value. Computing the expectation with the product's own function would weaken the check, because a wrong suffix used consistently would then satisfy both sides.

The recording named by the bytes b2 e2 ca d4 deserves the same treatment, because its decoded name cannot go through ordinary UTF-8 conversion. The present test uses `::stat` on the raw note bytes. I keep that and add that `nativePath(notePathFor(path))` gives exactly those bytes. The listed name must equal `pathFromNative` of the recording's bytes while the note exists, and the list must be empty after the removal.

The naming rule itself is available as `isNoteNameOf`, which takes the recording rule as a function pointer, and `isListRecordingName` fits that parameter. A data-driven test suits it, because the interesting inputs are short names. "a.spx.txt" and "b.SPX.txt" are notes. "c.spx.TXT" is not, because the suffix is matched as written even though the recording's own extension may be in any letter case. "a.spx.txt.txt" is not one either, since what remains without the last suffix is "a.spx.txt", which is no recording name.

Two boundary names matter there: ".txt" alone, which leaves nothing for the recording, and an empty name, which is shorter than the suffix. Both must give false. For the names that are notes I also go the other way: I drop `kNoteSuffixLength` bytes, ask `notePathFor` for the note, and expect the starting name back. That ties the recogniser and the path builder to one rule. I leave out ".spx.txt", because whether a bare extension counts as a recording name is not something I can settle from the documented rule with confidence.

Neighbours need a test of their own. I use "a.spx", "a.spx.spx" and "b.spx", because the first name is a prefix of the second, and a loose match on names would confuse their notes. Each gets a different text, so a note written to the wrong file cannot go unnoticed. The rows replace or remove the note of either "a.spx" or "a.spx.spx", and afterwards every recording is read back. When the note of "a.spx" is removed, its text must be empty, the other two must read as before, and the listing must name "a.spx.spx" and "b.spx".

The order of those names matters, since I compare lists. The scan promises file-name order, and a name that is a prefix of another sorts before it, so the three names are already in the order the listing gives. I avoid names that differ only in letter case, because such a pair would collapse into one file on some file systems.

A refused change must leave the listing as it was too. After the child process has failed to change or remove the note, "a.spx" must still be marked, in both rows of that test. An unreadable note is similar: invalid text in "a.spx.txt" and a folder named "b.spx.txt" are both read failures, yet both entries are there, so both recordings must be listed as having a note. Otherwise the user would take a broken note for a missing one. The failed read must also carry the path of the note file, since its message has to name that file.

In `listingSeesNotes` I read each note through `r.path` and require that a note is marked exactly when reading gives text or fails. For "c.spx" and "d.spx" the read succeeds with empty text, so the mark must be false. For "e.spx" the read fails on the folder, so the mark must be true. I also add "f.spx.txt" without its recording. The expected list keeps five values, which shows that a left-over note adds no row.

The recordings in most of these tests hold just the three bytes "spx". The header reader counts bytes missing from a short file as 0, and the listing takes in every file it can read, so such a file should still be listed, probably with its damage described. That is enough here, because the helper looks at the name and the note mark only. I do not try to replace or remove a folder that stands where a note should be: the outcome probably depends on which system call does the work, and these tests should not fix that by accident.

@@ -1,5 +1,6 @@
 // A recording's note in the file beside it: written whole, read back, removed when emptied,
-// kept when the folder refuses the change, and seen by the folder listing.
+// kept when the folder refuses the change, named by one rule, and told alike by the reader and
+// the folder listing, before and after a change.
 
 #include "ProgramRun.h"
 #include "SearchFixtures.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The names of the recordings in `folder` that its listing marks as having a note, in the
+// listing's order.
+QStringList notedIn(const QString &folder)
+{
+    const FolderScanResult scan = scanRecordingFolder(folder);
+    QStringList names;
+    for (const ScannedRecording &r : scan.recordings) {
+        if (r.hasNote)
+            names.append(r.fileName);
+    }
+    return names;
+}
+
 struct ChangeInChild
 {
     QString recording;
@@ -49,6 +63,37 @@
     Q_OBJECT
 
 private slots:
+    // The naming rule: the recording's whole name with ".txt" added. The suffix is matched as
+    // written, the recording's own extension in any letter case.
+    void noteNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isNote");
+        QTest::newRow("a recording's note") << QByteArray("a.spx.txt") << true;
+        QTest::newRow("capital extension") << QByteArray("b.SPX.txt") << true;
+        QTest::newRow("not UTF-8") << QByteArray("\xb2\xe2\xca\xd4.spx.txt") << true;
+        QTest::newRow("capital suffix") << QByteArray("c.spx.TXT") << false;
+        QTest::newRow("not a recording's") << QByteArray("d.txt") << false;
+        QTest::newRow("the recording itself") << QByteArray("a.spx") << false;
+        QTest::newRow("suffix twice") << QByteArray("a.spx.txt.txt") << false;
+        QTest::newRow("suffix alone") << QByteArray(".txt") << false;
+        QTest::newRow("empty name") << QByteArray("") << false;
+    }
+
+    void noteNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isNote);
+        const std::string_view bytes(name.constData(), size_t(name.size()));
+        QCOMPARE(isNoteNameOf(bytes, isListRecordingName), isNote);
+        if (!isNote)
+            return;
+        // The other way round: the recording's path leads to this very name.
+        const QByteArray note = "/folder/" + name;
+        const QByteArray recording = note.chopped(qsizetype(kNoteSuffixLength));
+        QCOMPARE(notePathFor(pathFromNative(recording)), pathFromNative(note));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("earlier"); // the note before (empty: none)
@@ -73,6 +118,9 @@
         const QString noteFile = dir.file(u("03151230_0001_xxxxx1234567.spx.txt"));
         if (!earlier.isEmpty())
             dir.write(u("03151230_0001_xxxxx1234567.spx.txt"), earlier.toUtf8());
+        const QStringList asListed{u("03151230_0001_xxxxx1234567.spx")};
+        QCOMPARE(notePathFor(recording), noteFile);
+        QCOMPARE(notedIn(dir.path()), earlier.isEmpty() ? QStringList() : asListed);
         const auto error = writeNote(recording, text);
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QCOMPARE(QFile::exists(noteFile), !text.isEmpty());
@@ -82,6 +130,7 @@
         QVERIFY(read.ok());
         QCOMPARE(read.text, text);
         QCOMPARE(noteFirstLine(read.text), firstLine);
+        QCOMPARE(notedIn(dir.path()), text.isEmpty() ? QStringList() : asListed);
         // Nothing but the recording and its note is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  text.isEmpty() ? 1 : 2);
@@ -98,9 +147,12 @@
         const QByteArray noteBytes = QFile::encodeName(dir.path()) + "\xb2\xe2\xca\xd4.spx.txt";
         struct stat st;
         QCOMPARE(::stat(noteBytes.constData(), &st), 0);
+        QCOMPARE(nativePath(notePathFor(path)), noteBytes);
         QCOMPARE(readNote(path).text, u("旧电脑"));
+        QCOMPARE(notedIn(dir.path()), QStringList{pathFromNative("\xb2\xe2\xca\xd4.spx")});
         QVERIFY(!writeNote(path, QString()));
         QCOMPARE(::stat(noteBytes.constData(), &st), -1);
+        QCOMPARE(notedIn(dir.path()), QStringList());
     }
 
     // A folder the user may not change: the message names the note file and the earlier note
@@ -124,6 +176,7 @@
         ChangeInChild change{recording, text};
         QCOMPARE(tovrel::test::runInChild(limits, refusedChange, &change), 0);
         QCOMPARE(readNote(recording).text, u("原来的备注\n第二行"));
+        QCOMPARE(notedIn(dir.path()), QStringList{u("a.spx")});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
@@ -138,6 +191,46 @@
         QVERIFY(read.error().contains(u("a.spx.txt")));
         QVERIFY(QDir(dir.path()).mkdir(u("b.spx.txt")));
         QVERIFY(!readNote(dir.write(u("b.spx"), "spx")).ok());
+        QCOMPARE(read.notePath, notePathFor(recording));
+        // The listing marks both, so that the user meets the failure and not a missing note.
+        QCOMPARE(notedIn(dir.path()), (QStringList{u("a.spx"), u("b.spx")}));
+    }
+
+    // A change to one recording's note leaves the others in the folder theirs, also where one
+    // recording's name begins with another's whole name.
+    void neighboursKeepTheirNotes_data()
+    {
+        QTest::addColumn<QString>("changed"); // the recording whose note is changed
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new text") << u("a.spx") << u("新的备注");
+        QTest::newRow("new text, longer name") << u("a.spx.spx") << u("新的备注");
+        QTest::newRow("removal") << u("a.spx") << QString();
+        QTest::newRow("removal, longer name") << u("a.spx.spx") << QString();
+    }
+
+    void neighboursKeepTheirNotes()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, text);
+        TempFolder dir;
+        const QStringList names{u("a.spx"), u("a.spx.spx"), u("b.spx")};
+        for (const QString &name : names)
+            QVERIFY(!writeNote(dir.write(name, "spx"), u("备注 ") + name));
+        QCOMPARE(notedIn(dir.path()), names);
+
+        QVERIFY(!writeNote(dir.file(changed), text));
+        QStringList noted;
+        for (const QString &name : names) {
+            QString expected = u("备注 ") + name;
+            if (name == changed)
+                expected = text;
+            const NoteRead read = readNote(dir.file(name));
+            QVERIFY(read.ok());
+            QCOMPARE(read.text, expected);
+            if (!expected.isEmpty())
+                noted.append(name);
+        }
+        QCOMPARE(notedIn(dir.path()), noted);
     }
 
     // The listing tells which recordings have a note: only an entry of the recording's own name
@@ -152,11 +245,16 @@
         dir.write(u("b.SPX.txt"), "note");
         dir.write(u("c.spx.TXT"), "not its note");
         dir.write(u("d.txt"), "not its note");
+        dir.write(u("f.spx.txt"), "a note without its recording: no row");
         QVERIFY(QDir(dir.path()).mkdir(u("e.spx.txt")));
         const FolderScanResult scan = scanRecordingFolder(dir.path());
         QList<bool> noted;
-        for (const ScannedRecording &r : scan.recordings)
+        for (const ScannedRecording &r : scan.recordings) {
             noted.append(r.hasNote);
+            // Reading agrees: a marked recording gives its text or a failure, another neither.
+            const NoteRead read = readNote(r.path);
+            QCOMPARE(!read.ok() || !read.text.isEmpty(), r.hasNote);
+        }
         QCOMPARE(noted, (QList<bool>{true, true, false, false, true}));
     }
 };
